The multi-process tests of the attempt gate only use gate processes that live long enough to complete their permit. No process of its own ever ends with an attempt still pending, or dies while it holds the item's turn, although a crash or a forced quit does exactly that. Please extend the Secret Service tests to cover processes that end after being permitted, and processes killed just before a write. They should show that abandoned guesses still lead to the delay, that the other processes can go on, and that the stored count is right afterwards.

The gate process test knows two roles today. A "guess" process reports 'r' and pauses until it is released, and a "held" process pauses between the load and the write of its failure. Both roles then run the same code: a permitted decision reports 'p' and goes straight to completeAttempt with Outcome::failed. So every permitted process the parent starts is expected to reach a verdict, and the parent's only way to influence a paused process is to resume it.

That leaves out the situation the pending mark exists for. The gate's header promises that an attempt which a dead process was permitted and never completed is counted as a failure by the next gate that finds it. It also says that the kernel releases the item's lock when its holder ends. Several gates inside one program can imitate a restart, but they cannot show that a real process ending gives back a real file lock. I want both promises exercised through the system keychain.

Two different deaths matter here. In the first, the process has its permit, holds no turn and simply ends, so the mark stays in the item. In the second, the process dies inside its turn, after its load and before its write, while other processes are queued behind it. The first is about counting and the second is about the lock as well, so I treat them as separate tests.

For the first death I add a role named "abandoned". It reports 'p' like the others, then reports 'a' and leaves the switch without calling completeAttempt. The new letter has to be part of gateEndings, because waitForAnyOf returns on one of those letters, and 'a' describes how the process ended just as 'f' and 's' do. The comment that explains the letters gains the new one, together with the remark that a killed process reports no ending.

The difference shows with one value. If the parent starts a process with the task "abandoned" and a library without an item today, neither role comparison matches, so the process makes an attempt and fails it. Its progress is "pf", and the record holds one failure with no pending identifier. With the new branch the progress is "pa", and the record holds zero failures with the pending identifier still set. The failure only appears when the next process looks.

The test for this role starts six such processes one after another on the same library. Each must report "pa", and the record afterwards must show 0, 1, 2, 3, 4 and 5 failures in turn, always with a mark pending. The seventh process counts the sixth abandoned guess, which brings the count to 6 and the delay to 5,000 ms. It must therefore report only "w". Ending the process before the verdict thus gains no additional guess.

I considered planting a record with five failures and running a single abandoned process. That would be shorter, but it would only check the last step. Running the whole sequence also shows that each process after the first counts exactly one earlier attempt. The process object is destroyed at the end of each round, and its destructor waits for the child, so every process is really gone before the next one starts.

For the second death the existing hold is almost enough. WriteHoldingKeychain reports 'h' and pauses from inside the turn, so the parent knows precisely where the process stands. What is missing is a way to end it there. Resuming will not do, since the process would then carry out its write. I send SIGKILL to its pid, which lets no destructor or handler run and is therefore the closest equivalent of a crash.

There is one hazard in that call. TestProgramProcess sets its pid to -1 when the spawn fails, and kill with -1 addresses every process the user may signal. The helper therefore asserts that the pid is positive before it sends anything. The test also asserts the reported progress first, so a child that never started ends the test early and nothing is killed.

A gate writes at two points of an attempt, and dying before each of them should give a different count. Before the failure is written, the mark is already stored, so the guess must be counted. Before the mark itself is written, no permit has been given and there is nothing to count. The "held" role covers the former. For the latter I add "held-at-begin", which calls holdNextWrite before beginAttempt, so that the first write is the one held.

With three other processes guessing afterwards, the values are easy to derive. A process killed at "h" leaves no item, and the three guesses make the count 3. A process killed at "ph" leaves its mark, and the count becomes 4. Both stay below the sixth failure, so all three others must be permitted. In neither case may a pending identifier remain, because the last of the three has nobody after it to make its permit stale.

Before the kill, the others must really be queued at the lock; otherwise the test might pass without any of them depending on its release. The test of the held process already has a loop for this, which polls readProgress and waitsForAFileLock until a deadline. I move that loop into the fixture and call it from both tests. In the new test I also check that each of the others has reported nothing but "r", because nobody can be permitted while the turn is taken.

After the kill, waiting for an ending letter returns as soon as the child's pipe closes, and the progress must still be "h" or "ph". That confirms that the process did not get past its pause. If the lock were not released, the remaining processes would stay silent and permittedAmong would report it after its deadline. The destructor still reaps the killed child, since waitpid does not care how it ended.

Nothing outside the tests changes, and the two existing multi-process tests keep their checks. The only new header is signal.h, which declares kill and goes in a group of its own after the project headers, as the POSIX headers do in keychain_test_support.h. The new tests use the same fixture, so they are skipped wherever the throwaway Secret Service is not running. Each also deletes the item it leaves there.

@@ -4,8 +4,8 @@
  * fixture, gates made one after another share keychain, clock and identifier counter, so a second
  * gate plays a restarted process. For the multi-process tests the parent starts this same program
  * again with a task in an environment variable, reads its progress as single letters, and resumes
- * it where it has paused. The stored record is read directly from the keychain to check what the
- * gate left behind.
+ * or kills it where it has paused. The stored record is read directly from the keychain to check
+ * what the gate left behind.
  */
 #include "VorlakenKeyManagement/local_authentication_attempt_gate.h"
 
@@ -28,6 +28,8 @@
 #include "VorlakenTestKit/test_bytes.h"
 
 #include "keychain_test_support.h"
+
+#include <signal.h>
 
 namespace vorlaken {
 namespace {
@@ -729,10 +731,11 @@
 // again, running SecretServiceAttemptGateProcess with its task; it reports its progress one
 // letter at a time: 'r' ready to be released, 'p' permitted, 'h' held before a write; then how it
 // ended: 'f' its guess recorded as failed, 's' its permit stale (another gate had counted the
-// pending attempt as a failure already), 'w' waiting, 'i' attempt in progress, 'e' an error.
+// pending attempt as a failure already), 'a' its permit abandoned, 'w' waiting, 'i' attempt in
+// progress, 'e' an error. A process that the parent kills while it is held reports no ending.
 constexpr const char* gateTaskVariable = "VORLAKEN_ATTEMPT_GATE_TASK";
 // Letters that end a gate process's report. 'r', 'p' and 'h' are left out, as more follows them.
-constexpr std::string_view gateEndings = "fswie";
+constexpr std::string_view gateEndings = "fsawie";
 
 // The clock of every gate process: it stands still, so that a delay, once imposed, stays.
 Sample standingClock() { return Sample{1'700'000'000'000, 5'000'000, "boot-a"}; }
@@ -792,7 +795,8 @@
 
 // A gate process's side: "guess <library>" waits to be released, then makes one attempt and
 // fails it; "held <library>" makes one attempt and fails it, held between the load and the
-// write of that failure.
+// write of that failure; "held-at-begin <library>" does the same, but is held before the write of
+// its pending mark; "abandoned <library>" begins one attempt and ends without completing it.
 TEST(SecretServiceAttemptGateProcess, RunsItsTask) {
   // In an ordinary run of the test program the variable is not set and this test skips itself.
   const char* task = std::getenv(gateTaskVariable);
@@ -816,12 +820,22 @@
       TestProgramProcess::report('r');
       TestProgramProcess::awaitResume();
     }
+    if (role == "held-at-begin") {
+      // Set before the begin call, so the write held is that of the pending mark, at a time when
+      // the process has not been permitted yet.
+      keychain->holdNextWrite();
+    }
     const Decision decision = gate.beginAttempt(library);
     switch (decision.kind()) {
       case Decision::Kind::permitted:
         // Sent before the attempt is completed, so the parent counts a permission even if the
         // permit turns out to be stale afterwards.
         TestProgramProcess::report('p');
+        if (role == "abandoned") {
+          // The permit is lost with this process, while the mark of its attempt stays in the item.
+          TestProgramProcess::report('a');
+          break;
+        }
         if (role == "held") {
           // Set after the begin call, so the write of the pending mark goes through and the next
           // write, that of the failure, is the one held.
@@ -906,6 +920,31 @@
     return processes;
   }
 
+  // Waits until each of the processes has either ended or waits for another one's turn of the
+  // item.
+  static void awaitEndedOrBlocked(
+      const std::vector<std::unique_ptr<testkit::TestProgramProcess>>& processes) {
+    const auto end = std::chrono::steady_clock::now() + testkit::TestProgramProcess::deadline;
+    for (const auto& process : processes) {
+      // Finding the process in the list of lock waiters shows that it is blocked at the item's
+      // turn and is not merely slow to start.
+      while (!process->readProgress(/*milliseconds=*/20) && !waitsForAFileLock(process->pid())) {
+        if (std::chrono::steady_clock::now() > end) {
+          ADD_FAILURE() << "neither ended nor waiting: " << process->progress();
+          break;
+        }
+      }
+    }
+  }
+
+  // Ends a process where it has paused, as a crash would: none of its own code runs any more.
+  static void killPaused(const testkit::TestProgramProcess& process) {
+    // The pid is -1 when the process could not be started, and kill would take that to mean every
+    // process there is.
+    ASSERT_GT(process.pid(), 0);
+    EXPECT_EQ(::kill(process.pid(), SIGKILL), 0);
+  }
+
   // How many of the processes were permitted; each must have ended in one of gateEndings
   // without an error.
   static int permittedAmong(
@@ -973,17 +1012,7 @@
   EXPECT_EQ(held->waitForAnyOf("he"), "ph");
   const auto others = releaseGuesses(3);
   // Until each has either made its guess or waits for the held process's turn of the item.
-  const auto end = std::chrono::steady_clock::now() + testkit::TestProgramProcess::deadline;
-  for (const auto& other : others) {
-    // Finding the process in the list of lock waiters shows that it is blocked at the item's turn
-    // and is not merely slow to start.
-    while (!other->readProgress(/*milliseconds=*/20) && !waitsForAFileLock(other->pid())) {
-      if (std::chrono::steady_clock::now() > end) {
-        ADD_FAILURE() << "neither ended nor waiting: " << other->progress();
-        break;
-      }
-    }
-  }
+  awaitEndedOrBlocked(others);
   held->resume();
   // Its failure was recorded and not refused as stale, so nobody touched the item between its load
   // and its write.
@@ -999,5 +1028,69 @@
   keychain->deleteItem(Configuration::keychainService, account);
 }
 
+// A process that ends between its permit and its verdict gains nothing by it: the next process
+// counts the guess, so six abandoned guesses bring the delay that six failures would.
+TEST_F(SecretServiceAttemptGate, ProcessesThatAbandonTheirPermitsRunIntoTheDelay) {
+  for (std::uint64_t earlier = 0; earlier < 6; ++earlier) {
+    SCOPED_TRACE(earlier);
+    // Destroyed at the end of the round, which waits until the process is gone, so the next one
+    // finds the mark of a dead process.
+    const auto process = start("abandoned");
+    EXPECT_EQ(process->waitForAnyOf(gateEndings), "pa");
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    // The guesses before this one are counted, and this one is still pending.
+    EXPECT_EQ(record->failedAttemptCount, earlier);
+    EXPECT_TRUE(record->pendingAttemptIdentifier);
+  }
+  // The seventh process counts the sixth guess and is refused because of the delay this imposes.
+  const auto refused = start("abandoned");
+  EXPECT_EQ(refused->waitForAnyOf(gateEndings), "w");
+  const auto record = stored();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->failedAttemptCount, 6u);
+  EXPECT_EQ(record->delayMilliseconds, 5'000u);
+  EXPECT_FALSE(record->pendingAttemptIdentifier);
+  keychain->deleteItem(Configuration::keychainService, account);
+}
+
+// A process killed inside its turn of the item, before its write, gives the turn back: those who
+// waited for it go on, and its guess is counted exactly if it had been permitted.
+TEST_F(SecretServiceAttemptGate, AProcessKilledBeforeItsWriteHoldsNobodyUp) {
+  const struct {
+    const char* role;
+    // What the process has reported when it is killed.
+    const char* progress;
+    // How many failures the killed process adds to those of the others.
+    std::uint64_t counted;
+  } cases[] = {
+      {"held-at-begin", "h", 0},
+      {"held", "ph", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.role);
+    const auto killed = start(c.role);
+    ASSERT_EQ(killed->waitForAnyOf("he"), c.progress);
+    // Only a process that was permitted has left its mark in the item.
+    EXPECT_EQ(stored().has_value(), c.counted == 1);
+    const auto others = releaseGuesses(3);
+    awaitEndedOrBlocked(others);
+    for (const auto& other : others) {
+      // Released, but not permitted as long as the turn is taken.
+      EXPECT_EQ(other->progress(), "r");
+    }
+    killPaused(*killed);
+    // Returns when the process is gone; it has reported nothing more.
+    EXPECT_EQ(killed->waitForAnyOf(gateEndings), c.progress);
+    EXPECT_EQ(permittedAmong(others), 3) << "fewer than six failures impose no delay";
+    const auto record = stored();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->failedAttemptCount, 3 + c.counted);
+    EXPECT_FALSE(record->pendingAttemptIdentifier);
+    // The next case starts without an item again.
+    keychain->deleteItem(Configuration::keychainService, account);
+  }
+}
+
 }  // namespace
 }  // namespace vorlaken
